The statistics record tests check malformed values only for the map read. For the serialisable twin they only read well-formed documents and an empty object, so a twin that starts accepting bad documents would go unnoticed. Please cover the twin's reading of documents as well. Whole-number members with a fraction, a wrong kind or a value out of range must fail with an error that names the key, and so must cups that are not text. A document that is not an object must fail too. The largest and smallest allowed numbers must survive a round trip, and null cups must read as "zero".

The last test in this file takes one spoiled key at a time and checks that the map read fails, that the error carries that key, and that a "DE: stat." line reaches the crash log. That covers `Stat` built from a json map. The twin, `Stat::SerializableStat`, has its own entry point, `FromJson`, and the only check of it near the cups default reads an empty object and expects "zero". None of these checks gives the twin a document that it should refuse.

The two reads deserve separate cases because they raise different errors. The map read raises a `RecordFormatError` with a list of keys, which `RecordErrorOf` captures. The twin is documented to throw `TwinFormatError`, which derives directly from `std::runtime_error` and has only a message. `RecordErrorOf` would therefore let a twin error escape. I want a small counterpart in the anonymous namespace that returns the message, or an empty optional when the read goes through. Keeping it local is enough, since only this file needs it for now.

The rules I want to pin down come from `TwinJson`, which `FromJson` most likely delegates to. It refuses a real even when its value is whole, compares a number with the limits of the member's type, and puts a dot and the key before "is not" in the message. I match only that part of the message, because the name before the dot depends on what `FromJson` passes, and a test should not fix a label that it has no interest in.

Each spoiled value should be written as document text and then parsed, instead of being given as a C++ literal. The parser holds a non-negative integer as unsigned and a negative one as signed, and `TwinJson` compares the two in separate branches. A literal such as 2147483648 would become a signed json number and would miss the branch that real documents take. With text, "2147483648" for `hw` exercises the unsigned comparison and "-2147483649" for `hb` the signed one, each exactly one step outside the 32-bit range. For `Ld`, which is a 64-bit member, "9223372036854775808" is one step above its maximum.

Take `hw` with the text 2147483648 as an example. At present the tests would stay green if the twin wrapped that value into a negative number. With the new case the read has to raise an error whose message contains ".hw is not"; if it returns normally, the assertion fails and prints the key. Likewise, `hd` with the text 16.0 has to fail although its value equals the valid 16, because the kind is wrong.

Refusals alone would also pass if the limits were one too strict, so the accepted side needs a check as well. A document with `hw` at 2147483647, `hb` at -2147483648 and `Ld` at 9223372036854775807 should be read and written back as identical text. Comparing the dumped text catches truncation in either direction. It also avoids a signed-versus-unsigned question between the parsed values and the written ones.

Null is the remaining edge case for members. The twin treats a null like a missing member, so {"cup":null} should give "zero", just as the empty object does. This belongs next to the existing default check, whose comment already explains why the twin and the map read share that default. A document that is not an object at all, such as an empty array, has no key to name, so there I check only that an error is raised.

Every member case should start from a fresh, complete document, for the same reason that the map table starts from a fresh map: the bad key of one case must not show up in the next. Building that document from `FullStatMap` through `ToSerializable` and `ToJson` avoids a second hand-written copy of the ten values. The helper needs `<optional>` and `<string>`, and I would include the `TwinFormatError` header directly instead of relying on `Stat.h` to bring it in. The existing checks keep their expectations, and no production code has to change.

@@ -2,8 +2,11 @@
 #include "core/DatabaseEntities/Stat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/DatabaseEntities/RecordErrorOf.h"
+#include "core/DatabaseEntities/TwinFormatError.h"
 #include "core/InconsistencyWatch.h"
 #include "platform/engine/TestDriver.h"
 
@@ -19,6 +22,18 @@
 {
     return { { "hd", 16 }, { "hw", 9600 }, { "hb", 1000 }, { "ls", 4 }, { "ws", 7 }, { "Ld", 1700000000000 },
         { "Aw", 2 }, { "gp", 11 }, { "dof", 5 }, { "cup", "c1:c3" } };
+}
+
+// The message of the error that reading the document as a twin raises; none when the read goes
+// through.
+std::optional<std::string> TwinErrorOf(const ordered_json& document)
+{
+    try {
+        Stat::SerializableStat::FromJson(document);
+    } catch (const DatabaseEntities::TwinFormatError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +78,8 @@
     // The twin has the same default as the map read, so cups come out as "zero" whichever way a
     // record without them is loaded.
     EXPECT_EQ(Stat::SerializableStat::FromJson(ordered_json::object()).cup, "zero");
+    // A null member counts as missing, so it keeps the default as well.
+    EXPECT_EQ(Stat::SerializableStat::FromJson(ordered_json::parse(R"({"cup":null})")).cup, "zero");
 }
 
 TEST_F(StatTest, AMissingRequiredKeyOrAWrongKindFailsTheRead)
@@ -92,3 +109,29 @@
         EXPECT_TRUE(log.Contains(std::string("DE: stat.") + key)) << key;
     }
 }
+
+TEST_F(StatTest, ATwinMemberOfTheWrongKindOrOutOfRangeFailsTheRead)
+{
+    // The values are document text, because the parser holds non-negative numbers as unsigned and
+    // negative ones as signed, and the twin checks the range of each separately.
+    const std::pair<const char*, const char*> cases[]
+        = { { "hd", "16.0" }, { "hw", "2147483648" }, { "hb", "-2147483649" }, { "ws", R"("7")" },
+              { "gp", "true" }, { "Ld", "9223372036854775808" }, { "cup", "0" } };
+    for (const auto& [key, text] : cases) {
+        ordered_json document = Stat(FullStatMap()).ToSerializable().ToJson();
+        document[key] = ordered_json::parse(text);
+        const auto error = TwinErrorOf(document);
+        ASSERT_TRUE(error.has_value()) << key;
+        EXPECT_NE(error->find(std::string(".") + key + " is not"), std::string::npos) << *error;
+    }
+    EXPECT_TRUE(TwinErrorOf(ordered_json::array()).has_value());
+}
+
+TEST_F(StatTest, ATwinKeepsTheLimitsOfItsNumbers)
+{
+    ordered_json document = Stat(FullStatMap()).ToSerializable().ToJson();
+    document["hw"] = ordered_json::parse("2147483647");
+    document["hb"] = ordered_json::parse("-2147483648");
+    document["Ld"] = ordered_json::parse("9223372036854775807");
+    EXPECT_EQ(Stat::SerializableStat::FromJson(document).ToJson().dump(), document.dump());
+}
